The same-volume check misses destinations on stacked block devices. When the destination folder sits on an LVM volume, a dm-crypt mapping or an md RAID array, the check compares only that virtual device's own number with the scanned source. It therefore answers that there is no overlap, even when the volume is built on the very disk being scanned, and recovery can overwrite the clusters it is trying to read. Such a destination should count as overlapping whenever a device underneath it does, through several layers too. A destination volume built on a different partition from the scanned one must still be accepted.

DevicesOverlap takes the source number and the numbers behind the destination, and each destination device gets three comparisons: it is the source, its DiskOf is the source, or it is the source's own disk. Those cases describe plain disks and partitions well. They say nothing about a device that the kernel builds out of other devices, because DiskOf returns its argument for anything without a "partition" file, and a device-mapper or md device is normally a whole device in that sense.

Take a source of 8:0, the whole disk, and a destination file system on an LVM volume numbered 253:0 whose only physical volume is the partition 8:2. Today 253:0 is not 8:0, DiskOf(253:0) is 253:0 again, and the source's disk is 8:0, so every comparison fails and the answer is false. Every file written to that volume still lands on 8:0. An encrypted home folder on the scanned disk goes wrong in the same way, and that is a common layout for someone who has just lost files.

The kernel already publishes the missing relation. A stacked block device has a "slaves" folder in its sysfs entry, with one link per device directly beneath it, and each of those links leads to a folder with a dev file in MAJ:MIN form. That is the format ParseDevice already reads, and DeviceLayout already supplies the sysfs root, so neither the header nor any signature has to change. Asking the LVM or cryptsetup tools instead would add a dependency and need separate handling for each kind of stack.

I put the expansion in DevicesOverlap and leave DevicesBehind as it is. The latter reports the devices behind a file system, and a test compares its whole result with an expected list, so extra numbers there would change what it means. DevicesOverlap is where sysfs is already consulted, and its tests can describe a stack with a small folder tree. The new helper, WithSlaves, takes the destination list by value and returns it with the lower devices appended, after which the three existing comparisons run over the longer list. In the LVM example the list becomes 253:0 and 8:2, DiskOf(8:2) is 8:0, and the answer turns true.

Stacks are often several levels deep, for instance a logical volume on a dm-crypt mapping on a partition. WithSlaves walks the vector by index while appending to it, so each lower device is examined in its turn and no recursion is needed. A number already in the list is not appended again. That keeps a mirror whose paths meet further down from being examined twice, and it guarantees that the walk ends even if a made-up sysfs tree contains a loop.

Partitions on top of an array need some care. The slaves belong to the array as a whole and not to a partition of it, so I look them up under DiskOf of each device. If 259:0 is a partition of the array 9:0, and 9:0 is built from 8:17 and 8:33, the list grows by those two numbers, and a source of 8:16 matches through DiskOf(8:17). The array's own number must stay out of the list, though. If it went in, the third comparison would make every partition of the array overlap with its siblings. For the same reason the entries "." and ".." are skipped explicitly, since slaves/../dev is the dev file of the array itself.

Only the destination is expanded. If the source were expanded as well, scanning one logical volume and recovering to another on the same physical volume would be reported as an overlap, although the two use separate extents. Likewise, a source of 8:1 and a destination volume built on 8:2 stay apart: 8:2 is not 8:1, its disk 8:0 is not 8:1, and the source's disk 8:0 is not 8:2. That answer is false today and remains false.

When a stack uses a whole disk directly, as a RAID of unpartitioned disks does, the third comparison treats any source partition of that disk as hit. That is the rule already applied to a plain whole-disk destination, and it errs on the side of protecting the data. A missing "slaves" folder or an unreadable dev file adds nothing, so such a device is judged by its own number as before. DiskOf and WithSlaves both need to read a number from a dev file, so I move that step into a small ReadDevice function.

What a caller notices is that DestinationOnSource can now answer true for these volumes. The recover command makes this check unless allowSameVolume is set, so a user who knowingly wants such a destination still has a way through. Loop devices name a backing file instead of a slave, so they are a separate question that I leave alone.

Tests should pin down the LVM example with its true answer, a two-level stack, the array partition 259:0 against 8:16, and a volume on a sibling partition that must stay false. A further case should check that two partitions of one array do not overlap, because that is the mistake a simpler expansion would make. Each of them needs only a temporary sysfs tree with links, "partition" files, dev files and "slaves" folders.

@@ -2,13 +2,15 @@
  * Decides whether a destination folder shares a block device with the device a scan reads.
  * DevicesBehind finds the nearest existing folder, takes its file system's st_dev, and adds the
  * block device that mountinfo names as that mount's source. DevicesOverlap then compares those
- * numbers with the source, using DiskOf to map a partition to its whole disk through sysfs.
+ * numbers, and those of the devices that WithSlaves finds beneath them (LVM, dm-crypt, md RAID),
+ * with the source, using DiskOf to map a partition to its whole disk through sysfs.
  * DestinationOnSource joins the two and answers false unless the source path is a block device.
  * DeviceLayout supplies both the sysfs root and the mountinfo file, so other locations can be
  * given in their place.
  */
 #include "platform/SameVolume.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -41,6 +43,14 @@
     return true;
 }
 
+// Reads the device number that a sysfs dev file holds; returns false when the file cannot be read
+// or holds no number, leaving device untouched.
+bool ReadDevice(const std::string& file, dev_t& device) {
+    std::ifstream in(file);
+    std::string text;
+    return std::getline(in, text) && ParseDevice(text, device);
+}
+
 // The whole disk a partition belongs to: sysfs lists a partition in its disk's folder, with a
 // "partition" file. A whole disk (or anything sysfs does not know) is its own disk.
 dev_t DiskOf(dev_t device, const DeviceLayout& layout) {
@@ -53,11 +63,36 @@
     if (::access((folder + "/partition").c_str(), F_OK) != 0) return device;
     // The disk's folder is the partition folder's parent, and its dev file holds the disk's own
     // number, e.g. 8:16 for partition 8:17.
-    std::ifstream in(folder.substr(0, folder.rfind('/')) + "/dev");
-    std::string text;
-    dev_t disk;
-    if (!std::getline(in, text) || !ParseDevice(text, disk)) return device;
+    dev_t disk = 0;
+    if (!ReadDevice(folder.substr(0, folder.rfind('/')) + "/dev", disk)) return device;
     return disk;
+}
+
+// The devices given, followed by every device they are built from: sysfs lists the parts of a
+// stacked device (LVM, dm-crypt, md RAID) as links in its "slaves" folder, e.g. 253:0 has
+// slaves/sda2, whose dev file holds 8:2.
+std::vector<dev_t> WithSlaves(std::vector<dev_t> devices, const DeviceLayout& layout) {
+    // The list grows while it is walked, so a stack of several levels is followed to its end. A
+    // number already in the list is not added again, so the walk always ends.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // A partition of an array has no slaves of its own; they are listed with the array. The
+        // array itself is not added, or its partitions would all overlap one another.
+        const std::string folder = layout.sysfs + "/dev/block/" +
+                                   DeviceName(DiskOf(devices[i], layout)) + "/slaves";
+        DIR* dir = ::opendir(folder.c_str());
+        if (dir == nullptr) continue;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            // "../dev" would be the number of the stacked device itself.
+            if (name == "." || name == "..") continue;
+            dev_t slave = 0;
+            if (ReadDevice(folder + "/" + name + "/dev", slave) &&
+                std::find(devices.begin(), devices.end(), slave) == devices.end())
+                devices.push_back(slave);
+        }
+        ::closedir(dir);
+    }
+    return devices;
 }
 
 }  // namespace
@@ -112,7 +147,10 @@
     // source partition lying on a destination whole disk. E.g. source 8:16 and destination 8:17
     // overlap because DiskOf(8:17) is 8:16.
     const dev_t sourceDisk = DiskOf(source, layout);
-    return std::any_of(destination.begin(), destination.end(), [&](dev_t device) {
+    // What is written to a stacked device lands on the devices beneath it, so the same cases are
+    // tried for those. The source is not expanded: two volumes that share a disk stay apart.
+    const std::vector<dev_t> written = WithSlaves(destination, layout);
+    return std::any_of(written.begin(), written.end(), [&](dev_t device) {
         return device == source || DiskOf(device, layout) == source || sourceDisk == device;
     });
 }
